The satellite form tests mostly read back just the fields a test has changed. The satellite record packs several fields into shared bytes, so saving one box could damage a neighbouring field, or another satellite, and the tests would still pass. Make the tests catch this. Changing any one box of an existing satellite must be shown to store that box's own fields and leave the rest of the record alone, starting from both small and large stored values. Refused edits, a reset and a failed save must be shown to store nothing, and adding satellites must leave existing ones intact.

The weakness is in what the tests look at after `WriteBack`. The DiSEqC loop sets a row, saves, and then reads only `DiSEqC_type` and `DiSEqC_port`. The longitude loop reads only `sat_orbit`. The Standard LNB test reads the three `lnb_` fields, and the rename at the end of the reset test reads the label, `satname` and `sat_id`. Each test confirms that the intended value arrived, but says little about the other fields.

That matters because of the record layout. The orbit, LNB type, position, DiSEqC pair and 22K flag share four bytes, and the 12 V flag and tone burst share two. A field write with a wrong mask or shift would store the right DiSEqC pair and still clear the 22K bit beside it. This is the most likely kind of damage in such a record, and the present field checks pass over it.

Take the row "3/4" as an example, on a satellite whose stored `k22` is 1. Suppose saving it stored type 2 and port 2 but also cleared `k22`. Under the present lines both checks compare "2" with "2" and pass. With a whole-record comparison, the expected record holds `k22` as "1" and the stored one holds "0", so the test fails and gtest prints both records with their field names.

I therefore want one helper, `StoredSatellite`, that reads every field the form can write into a map from field name to stored text. A test copies the record before saving, overwrites the entries it expects to change, and compares the whole map afterwards. The expectation then says both what changes and what does not. The helper also fails when a field cannot be read, because otherwise two unreadable texts would compare equal and hide the problem.

The alternative is to compare raw bytes through `Node`, which the tests already do where nothing should change. I keep that form for exactly those cases, since it also covers padding. For a real change it is awkward: each expectation would need packed bytes worked out by hand, and a failure would show two byte lists instead of a field name. The map suits the cases where one or two fields move.

A whole-record comparison is only as strong as the values already stored. If the neighbours are all zero, a write that clears them goes unnoticed, and if they are all large, a write that sets extra bits may go unnoticed. So I use two starting records. `LowValues` has position, orbit, DiSEqC and the flags at zero. `HighValues` has position 59, orbit 3300, DiSEqC type 4 with port 15, both flags at 1 and tone burst 2.

The low record uses LNB type 16 rather than 0. With Standard the second frequency list is disabled, so its box could not be changed from that start. With type 16 both lists are available, and one table can cover every box from both starting records. Neither record includes the id or the name, because the name also lives in the item's label and the two should only change together, through the form.

The main new test, `EachBoxWritesOnlyItsOwnFields`, goes through every box from each start. Most boxes own one field, but three cases need care. DiSEqC owns a type and a port. Choosing Universal or User refills both frequency lists, so it stores three fields. Choosing Standard stores the type and the first low frequency, and leaves the second frequency as it was. From the low start the low frequency is already 5150, so only the type changes there.

Longitude and East/West share `sat_orbit`, so each is tested with the other held. From the high start, 3300 means 30 West. Switching only the side to East must give 300, and typing 0.1 while staying West must give 3599. From the low start, switching 0 to West gives 3600, and typing 180 gives 1800. These values follow from the encoding, in which West is 3600 minus the tenths of a degree.

Every case in that table really changes the record, so I clear the modified flag before saving and expect it to be set afterwards. I also keep the bytes of the second satellite from the start and compare them once at the end. A write to the wrong slot would show up there even if the first record happened to look right.

The existing loops gain the same comparison. I seed the high values once before the DiSEqC and longitude loops, not in every pass. The longitude table contains 30 West, which is stored as 3300, the same as the seed. Seeding in each pass would make that save a no-op and weaken the case. With one seed, the preceding 13 East case leaves 130, so the save still has to write 3300.

Some paths should store nothing at all. A refused edit, such as an unknown label, an 18-character name, a row the list does not offer, a text for a choice box or a row for a text box, must leave the form so that saving writes no bytes and the modified flag stays clear. The reset test has pending edits for name, position and 22K, and checks only the boxes after `Reset`. It should check the stored bytes as well.

Adding a satellite deserves the same attention, because allocating a node can rearrange the image. After two additions the fixture's two satellites and the first new one must still have the same bytes. The second addition is saved with its default boxes, so I can state its full record: id 1, the name "New Satellite", low frequency 5150 and zero elsewhere. `lnb_high` is zero because the second list has no selection and a new node starts zeroed. When the allocation fails, both existing records must read the same and the modified flag must stay clear.

No existing expectation gets weaker. Where a field check gives way to a record comparison, the expected record contains the same value for that field, including the 11300 that Standard must leave in `lnb_high`. The sandbox test has its own database, which is why the helper takes a `Database` and the fixture only wraps it for `db_`. The one new include is `<map>`, and the form itself needs no change, since these expectations follow from its documented rule that a field is written only when it differs.

@@ -5,12 +5,15 @@
  * Check, WriteBack and the stored node fields. Check reports the first problem plus any notices,
  * and WriteBack stores the boxes and updates the NavItem's record, id and label. Tests that expect
  * a clean write call Check before WriteBack, and tests that count prompts read prompter_.messages,
- * which the form and the database both append to.
+ * which the form and the database both append to. Fields of the satellite record share bytes, so
+ * most tests that store compare the complete record, through Stored or Node, and not just the
+ * field they change.
  */
 #include "model/satellite_form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "tests/model/form_fixture.h"
@@ -20,6 +23,41 @@
 
 using Sets = std::vector<std::pair<std::string, std::string>>;
 using SatF = SatelliteForm;
+// One satellite record: field name to stored text.
+using SatRecord = std::map<std::string, std::string>;
+
+// Every field of the satellite record that the form can write.
+constexpr const char* kSatFields[] = {"sat_id",      "satname",     "lnb_type", "lnb_low",
+                                      "lnb_high",    "position",    "sat_orbit", "DiSEqC_type",
+                                      "DiSEqC_port", "k22",         "v12",      "toneburst"};
+
+// Reads all of kSatFields. An unreadable field fails the test, since two unreadable texts would
+// otherwise compare equal.
+SatRecord StoredSatellite(Database& db, int slot) {
+  SatRecord record;
+  for (const char* name : kSatFields) {
+    const int column = db.FindField(NODE_SAT, name, FieldTable::kColumns);
+    const auto text = db.GetFieldText(NODE_SAT, slot, column);
+    EXPECT_TRUE(text) << name;
+    record[name] = text.value_or("<unreadable>");
+  }
+  return record;
+}
+
+// Two records to start from, without the id and the name. The orbit, the LNB type, the position,
+// DiSEqC and 22K share four bytes, and 12 V and the tone burst share two. A write that sets bits of
+// a neighbour shows on the low values, and one that clears them shows on the high values. Both LNB
+// types enable the second frequency list.
+SatRecord LowValues() {
+  return {{"lnb_type", "16"},   {"lnb_low", "5150"},  {"lnb_high", "5150"}, {"position", "0"},
+          {"sat_orbit", "0"},   {"DiSEqC_type", "0"}, {"DiSEqC_port", "0"}, {"k22", "0"},
+          {"v12", "0"},         {"toneburst", "0"}};
+}
+SatRecord HighValues() {
+  return {{"lnb_type", "32"},    {"lnb_low", "11300"}, {"lnb_high", "11300"}, {"position", "59"},
+          {"sat_orbit", "3300"}, {"DiSEqC_type", "4"}, {"DiSEqC_port", "15"}, {"k22", "1"},
+          {"v12", "1"},          {"toneburst", "2"}};
+}
 
 // Opens the shared fixture before each test, so Sat(0) is "Astra" with sat_id 7 and Sat(1) is
 // "Hotbird".
@@ -36,6 +74,12 @@
   // Raw text of the stored sat_orbit field, used to check the encoded longitude rather than what
   // the form shows.
   std::string Orbit(int slot) { return Field(NODE_SAT, slot, "sat_orbit"); }
+  // The complete stored record of a satellite in db_.
+  SatRecord Stored(int slot) { return StoredSatellite(db_, slot); }
+  // Stores `values` directly, without a form.
+  void Seed(int slot, const SatRecord& values) {
+    for (const auto& [name, value] : values) SetField(NODE_SAT, slot, name, value);
+  }
 };
 
 TEST(LongitudeTest, EncodesAndDecodesTenthsOfADegree) {
@@ -247,6 +291,8 @@
                 {"0 / 12V", "12 V"},
                 {"Tone burst", "B"}});
   ASSERT_TRUE(form.Check().passed());
+  const std::vector<uint8_t> astra = Node(NODE_SAT, 0);
+  const std::vector<uint8_t> hotbird = Node(NODE_SAT, 1);
   // Cleared so that the expectation below proves WriteBack itself marks the database modified.
   db_.set_modified(false);
   ASSERT_TRUE(form.WriteBack());
@@ -273,6 +319,19 @@
   SatelliteForm next(db_, nav_.id_usage(), *second, NavFormMode::kNew);
   ASSERT_TRUE(next.WriteBack());
   EXPECT_EQ(second->sat_id, 1);
+  // Its untouched boxes store the defaults. The second frequency list has no selection, so
+  // lnb_high keeps the zero of a new node.
+  const SatRecord defaults = {{"sat_id", "1"},      {"satname", "New Satellite"},
+                              {"lnb_type", "0"},    {"lnb_low", "5150"},
+                              {"lnb_high", "0"},    {"position", "0"},
+                              {"sat_orbit", "0"},   {"DiSEqC_type", "0"},
+                              {"DiSEqC_port", "0"}, {"k22", "0"},
+                              {"v12", "0"},         {"toneburst", "0"}};
+  EXPECT_EQ(Stored(second->record), defaults);
+  // Neither addition touched the satellites that were there before it.
+  EXPECT_EQ(Node(NODE_SAT, 0), astra);
+  EXPECT_EQ(Node(NODE_SAT, 1), hotbird);
+  EXPECT_EQ(Node(NODE_SAT, item->record), expected);
 }
 
 TEST_F(SatelliteFormTest, DiseqcRowsWriteTypeAndPort) {
@@ -286,13 +345,17 @@
   // the 31 rows counted above.
   const Case cases[] = {{"Disable", "0", "0"}, {"2/2", "1", "1"},  {"3/4", "2", "2"},
                         {"8/8", "3", "7"},     {"1/16", "4", "0"}, {"16/16", "4", "15"}};
+  // The position and 22K lie next to the pair, so they must not be zero here.
+  Seed(0, HighValues());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    SatRecord expected = Stored(0);
+    expected["DiSEqC_type"] = c.type;
+    expected["DiSEqC_port"] = c.port;
     SatelliteForm form(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit);
     ASSERT_EQ(form.Set("DiSEqC", c.row), SetResult::kOk);
     ASSERT_TRUE(form.WriteBack());
-    EXPECT_EQ(Field(NODE_SAT, 0, "DiSEqC_type"), c.type);
-    EXPECT_EQ(Field(NODE_SAT, 0, "DiSEqC_port"), c.port);
+    EXPECT_EQ(Stored(0), expected);
     // And the stored pair selects the row again.
     EXPECT_EQ(
         Shown(SatelliteForm(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit), SatF::kDiseqc),
@@ -373,13 +436,18 @@
                         {"180.0", "West", "1800", "180", "East"},
                         {"0.0", "West", "3600", "0", "West"},
                         {"42", "East", "420", "42", "East"}};
+  // Seeded once and not per case: the seed already holds 3300, which the 30 W case has to write.
+  Seed(0, HighValues());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.longitude << " " << c.east_west);
+    SatRecord expected = Stored(0);
+    expected["sat_orbit"] = c.stored;
     SatelliteForm form(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit);
     SetAll(form, {{"Satellite longitude", c.longitude}, {"East/West", c.east_west}});
     ASSERT_TRUE(form.Check().passed());
     ASSERT_TRUE(form.WriteBack());
     EXPECT_EQ(Orbit(0), c.stored);
+    EXPECT_EQ(Stored(0), expected);
     const SatelliteForm reopened(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit);
     EXPECT_EQ(Shown(reopened, SatF::kLongitude), c.shown);
     EXPECT_EQ(Shown(reopened, SatF::kEastWest), c.shown_side);
@@ -396,16 +464,118 @@
   // Starting from Universal (32) with a stored second frequency of 11300, the form passes through
   // Universal to Standard. Standard writes type 0 and its first low row 5150, and the stored
   // lnb_high stays untouched.
-  SetField(NODE_SAT, 0, "lnb_type", "32");
-  SetField(NODE_SAT, 0, "lnb_high", "11300");
+  Seed(0, HighValues());
+  SatRecord expected = Stored(0);
+  expected["lnb_type"] = "0";
+  expected["lnb_low"] = "5150";
+  expected["lnb_high"] = "11300";
   SatelliteForm form(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit);
   SetAll(form, {{"LNB type", "Universal"}, {"LNB type", "Standard"}});
   EXPECT_EQ(Shown(form, SatF::kLowFrequency), "5150 MHz");
   EXPECT_FALSE(form.box(SatF::kHighFrequency).enabled);
   ASSERT_TRUE(form.WriteBack());
-  EXPECT_EQ(Field(NODE_SAT, 0, "lnb_type"), "0");
-  EXPECT_EQ(Field(NODE_SAT, 0, "lnb_low"), "5150");
-  EXPECT_EQ(Field(NODE_SAT, 0, "lnb_high"), "11300");
+  EXPECT_EQ(Stored(0), expected);
+}
+
+TEST_F(SatelliteFormTest, EachBoxWritesOnlyItsOwnFields) {
+  struct Case {
+    const char* label;
+    const char* value;
+    SatRecord changed;  // the fields that get another text; all others must stay
+  };
+  struct Start {
+    const char* name;
+    SatRecord values;
+    std::vector<Case> cases;
+  };
+  // One box is changed per case, always to a value it does not hold. An LNB type also stores the
+  // first rows of the refilled lists, except that Standard leaves lnb_high alone. Longitude and
+  // East/West share sat_orbit: the low values hold 0 East and the high values 30 West.
+  const Start starts[] = {
+      {"low values",
+       LowValues(),
+       {{"Satellite name", "Hispasat", {{"satname", "Hispasat"}}},
+        {"LNB type",
+         "Universal",
+         {{"lnb_type", "32"}, {"lnb_low", "9750"}, {"lnb_high", "10600"}}},
+        {"LNB type", "Standard", {{"lnb_type", "0"}}},  // lnb_low is 5150 already
+        {"First local-oscillator frequency", "11300 MHz", {{"lnb_low", "11300"}}},
+        {"Second local-oscillator frequency", "11300 MHz", {{"lnb_high", "11300"}}},
+        {"Satellite position", "59", {{"position", "59"}}},
+        {"Satellite longitude", "180", {{"sat_orbit", "1800"}}},
+        {"East/West", "West", {{"sat_orbit", "3600"}}},
+        {"DiSEqC", "16/16", {{"DiSEqC_type", "4"}, {"DiSEqC_port", "15"}}},
+        {"22K", "ON", {{"k22", "1"}}},
+        {"0 / 12V", "12 V", {{"v12", "1"}}},
+        {"Tone burst", "B", {{"toneburst", "2"}}}}},
+      {"high values",
+       HighValues(),
+       {{"Satellite name", "Astra", {{"satname", "Astra"}}},  // renamed by the first start
+        {"LNB type",
+         "User",
+         {{"lnb_type", "16"}, {"lnb_low", "5150"}, {"lnb_high", "5750"}}},
+        {"LNB type", "Standard", {{"lnb_type", "0"}, {"lnb_low", "5150"}}},
+        {"First local-oscillator frequency", "5150 MHz", {{"lnb_low", "5150"}}},
+        {"Second local-oscillator frequency", "5150 MHz", {{"lnb_high", "5150"}}},
+        {"Satellite position", "0", {{"position", "0"}}},
+        {"Satellite longitude", "0.1", {{"sat_orbit", "3599"}}},
+        {"East/West", "East", {{"sat_orbit", "300"}}},
+        {"DiSEqC", "Disable", {{"DiSEqC_type", "0"}, {"DiSEqC_port", "0"}}},
+        {"22K", "OFF", {{"k22", "0"}}},
+        {"0 / 12V", "0 V", {{"v12", "0"}}},
+        {"Tone burst", "OFF", {{"toneburst", "0"}}}}},
+  };
+  const std::vector<uint8_t> neighbour = Node(NODE_SAT, 1);
+  for (const auto& start : starts) {
+    for (const auto& c : start.cases) {
+      SCOPED_TRACE(::testing::Message() << start.name << ": " << c.label << " = " << c.value);
+      Seed(0, start.values);
+      SatRecord expected = Stored(0);
+      for (const auto& [field, text] : c.changed) expected[field] = text;
+      SatelliteForm form(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit);
+      ASSERT_EQ(form.Set(c.label, c.value), SetResult::kOk);
+      ASSERT_TRUE(form.Check().passed());
+      db_.set_modified(false);
+      ASSERT_TRUE(form.WriteBack());
+      EXPECT_TRUE(db_.modified());
+      EXPECT_EQ(Stored(0), expected);
+    }
+  }
+  // The other satellite keeps every byte through all of it.
+  EXPECT_EQ(Node(NODE_SAT, 1), neighbour);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(SatelliteFormTest, RefusedEditsStoreNothing) {
+  struct Case {
+    const char* label;
+    const char* value;
+    SetResult result;
+  };
+  const Case cases[] = {
+      {"satellite name", "Astra 2", SetResult::kNoSuchBox},  // labels are case-sensitive
+      {"Satellite name", "Astra 2 North East", SetResult::kTooLong},  // 18 characters
+      {"LNB type", "universal", SetResult::kNoSuchRow},
+      {"First local-oscillator frequency", "9750", SetResult::kNoSuchRow},  // without the unit
+      {"DiSEqC", "5/4", SetResult::kNoSuchRow},
+      {"Tone burst", "C", SetResult::kNoSuchRow},
+  };
+  Seed(0, HighValues());
+  const std::vector<uint8_t> before = Node(NODE_SAT, 0);
+  SatelliteForm form(db_, nav_.id_usage(), *Sat(0), NavFormMode::kEdit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(form.Set(c.label, c.value), c.result) << c.label << " = " << c.value;
+  }
+  // By index, an edit must also suit the kind of the box and name a row the list has.
+  EXPECT_EQ(form.SetText(SatF::kDiseqc, "3/4"), SetResult::kNotText);
+  EXPECT_EQ(form.Select(SatF::kName, 0), SetResult::kNotChoice);
+  EXPECT_EQ(form.Select(SatF::kDiseqc, 31), SetResult::kNoSuchRow);
+  EXPECT_EQ(Shown(form, SatF::kName), "Astra");
+  EXPECT_EQ(Shown(form, SatF::kDiseqc), "16/16");
+  db_.set_modified(false);
+  ASSERT_TRUE(form.WriteBack());
+  EXPECT_FALSE(db_.modified());
+  EXPECT_EQ(Node(NODE_SAT, 0), before);
 }
 
 TEST_F(SatelliteFormTest, EditWritesOnlyChangesAndResetReloads) {
@@ -423,12 +593,17 @@
   EXPECT_EQ(Shown(form, SatF::kName), "Astra");
   EXPECT_EQ(Shown(form, SatF::kPosition), "0");
   EXPECT_EQ(Shown(form, SatF::k22k), "OFF");
-
+  // Neither the dropped Sets nor Reset itself stored anything.
+  EXPECT_FALSE(db_.modified());
+  EXPECT_EQ(Node(NODE_SAT, 0), before);
+
+  SatRecord expected = Stored(0);
+  expected["satname"] = "Astra 2";
   SetAll(form, {{"Satellite name", "Astra 2"}});
   ASSERT_TRUE(form.WriteBack());
   EXPECT_TRUE(db_.modified());
   EXPECT_EQ(Sat(0)->label, "Astra 2");
-  EXPECT_EQ(Field(NODE_SAT, 0, "satname"), "Astra 2");
+  EXPECT_EQ(Stored(0), expected);
   // Renaming keeps the record's existing sat_id.
   EXPECT_EQ(Field(NODE_SAT, 0, "sat_id"), "7");
 }
@@ -447,7 +622,13 @@
   box.nav.Select(box.tree.FindRoot(NAV_SATELLITES));
   auto item = box.nav.PrepareAdd();
   SatelliteForm form(box.db, box.nav.id_usage(), *item, NavFormMode::kNew);
+  const SatRecord first = StoredSatellite(box.db, 0);
+  const SatRecord second = StoredSatellite(box.db, 1);
+  box.db.set_modified(false);
   EXPECT_FALSE(form.WriteBack());
+  EXPECT_FALSE(box.db.modified());
+  EXPECT_EQ(StoredSatellite(box.db, 0), first);
+  EXPECT_EQ(StoredSatellite(box.db, 1), second);
   // A failed allocation is prompted and nothing changes. The item keeps record -1, the live
   // satellite count stays 2, and id 0 is not marked as used.
   EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"AllocNode for Satellite failed"}));
